The transfer tests check several rules only through a paste, although a drop reads the same text. Extend them to drops: column mapping, including the line's last field; the proposed mapping with the lent column; a sorted destination; a source picture that is gone; a transfer within one category; and pictures brought into the list's working folder. Check keys and selection where a drop differs from a paste. The mapping case for the picture field should also use a real picture name, because an empty one proves little. Program behaviour stays as it is.

The transfer text has two readers, CollerTexteTransfert for a paste and DeposerTexteTransfert for a drop. In the places I am looking at, the mapping test, the proposed-mapping test, the missing-picture test and the same-category test all go through a paste. If the drop reader drifted away from the rules it shares with the paste, these four tests would stay green. I want them to exercise both readers, and to state where the two are meant to differ.

The differences are documented in the declarations. A paste clears the selection, and gives each first copy a key made of "k" and the next count when that key is free. A drop adds entries without a key and leaves the earlier selection in place. With the list's working folder a drop brings pictures as a paste does, and without that folder it brings none. These statements are all I rely on for the new expectations.

The mapping test has a second weakness. Its row "picture field" maps the single destination X to source number 4, but the first entry line is "a", "b|x", "c" and then an empty fourth field. The expected cell is empty, and it would be empty whether the paste refuses the picture field or reads it. Only the short line "d" shows that the last field is left out, and it does so through source number 1.

I therefore put p.jpg in the fourth field of that line. For source number 4 the paste must still give an empty cell, because the last field is the picture name and not a value. If the paste ever read that field, the cell would become "p.jpg" and the row would fail. The source folder in the text is /none/, which is not a working folder of the program, so the name brings no picture and raises no question.

The drop needs its own expected column in that table, because it may map every field of a line. Take the row "same", with destinations A, B and C and the line "d". Under the present lines only a paste is checked, and it gives "||", since "d" is the line's last field. The new lines keep that check and expect "d||" from a drop of the same text. For "picture field" the drop gives "p.jpg" for the first line and an empty cell for the second, which has no fourth field.

I considered deriving the dropped rows from the pasted ones, since most differ only by the leading "d". That would hide the rule inside a computation, and the "picture field" row would need an exception. A second column named "dropped" costs one more list per row, and a reader can compare the two results side by side. The "|" inside a value still becomes "¦" in both columns.

In the proposed-mapping test a drop should give exactly the same cells as a paste. The mapping comes from LignesMappage through MappageColonnes, and none of the three texts has a proposed source number that points at the picture field. For the text without a lent column, the Miles line has to end as "Miles|Kind of Blue|1959|Jazz|" both ways, with the medium "CD" left out of the lent column. I compute the mapping once and compare both lists with the same "rows" data.

The missing-picture and same-category tests hold for both readers with almost the same body. I turn each into a data-driven test with two rows, paste and drop, rather than looping over a bool inside the body. When a check fails, Qt Test then names the row, whereas a loop would leave me guessing which pass failed. Both tables are identical, so one small function, pasteAndDrop, fills them. The paste helper already takes a drop flag after the number of copies, so it needs no change.

For a source picture that is gone, the outcome is the same in both rows. The first entry keeps the tag gone.jpg and shows "icoerror", the second gets its b.jpg, and nothing is asked. Each row calls workingFolder for its own source and destination, so the b.jpg copied by the paste row cannot cause a clash in the drop row.

Within one category the file is its own source, so neither road may ask about it or copy it. Here I also check the bookkeeping, because the list starts with one selected entry. After a paste the new entry has the key "k2" and the selection is position 2 alone. After a drop the new entry has no key and positions 1 and 2 are both selected. The present lines set that selection up in order to make the text, but the lines around the paste check only the count and the picture afterwards.

A sorted destination deserves a test of its own, since the selection and the keys have to move with their entries. I start from "b" and "d", turn sorting on, select "d" and drop "c" and "a". The texts become a, b, c, d, the keys read empty, "k1", empty, "k2", and the selected positions are 1, 3 and 4. Selecting "d" first is deliberate, because its move from position 2 to position 4 shows that the earlier selection follows the entry and not the position.

The last case is a drop that receives the list's working folder. The drop test just before it expects an empty tag and "noico" for each dropped entry, which is right only because that call passes no folder. The new test drops one entry naming p.jpg and one naming nothing. The first must have the tag, the "ico" icon and the file's bytes in the destination, while the second has an empty tag and "noico". Both still have no key, and they join the entry that was already selected.

I leave two combinations alone. I do not map the picture field in a drop that also has a working folder, because the declarations do not say plainly that the field stays usable as a value there. I also do not drop two entries that name the same picture, since the second one would probably raise the replace question, and that should be settled before a test fixes it. Neither is needed for the rules above.

No existing expectation is loosened: the pasted rows keep their values, and the one altered input makes its row stricter. The comments above the mapping and same-category tests speak of a paste alone, so they have to mention the drop as well. The new expectations follow from the declared behaviour and the neighbouring checks, but the whole program still has to be built and run to confirm them. If a drop case fails, I would treat it as a question about DeposerTexteTransfert before touching the expected value.

@@ -18,6 +18,14 @@
 void touch(const QString &path, const QByteArray &bytes)
 {
     QVERIFY2(TestFiles::writeAll(path, bytes), qPrintable(path));
+}
+
+// The two rows of a test that runs once as a paste and once as a drop.
+void pasteAndDrop()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("paste") << false;
+    QTest::newRow("drop") << true;
 }
 
 QList<int> identity(int destinations)
@@ -239,32 +247,40 @@
 
     // A paste through the mapping: fewer, more and reordered destination columns; a source number
     // past the line's values, or naming its last field (the picture name: all that the short line
-    // "d" holds), gives an empty cell; "|" becomes "¦".
+    // "d" holds), gives an empty cell; "|" becomes "¦". A drop reads the last field like the
+    // others: it can put the picture name in a cell, and it keeps the value of "d".
     void pasteMapping_data()
     {
         QTest::addColumn<QStringList>("destinations");
         QTest::addColumn<QStringList>("departs");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("rows");      // after a paste
+        QTest::addColumn<QStringList>("dropped");   // after a drop
         const QStringList src{"(1)A", "(2)B", "(3)C"};
-        QTest::newRow("same") << QStringList{"A", "B", "C"} << src << QStringList{"a|b¦x|c", "||"};
-        QTest::newRow("fewer") << QStringList{"X", "Y"} << src << QStringList{"a|b¦x", "|"};
+        QTest::newRow("same") << QStringList{"A", "B", "C"} << src << QStringList{"a|b¦x|c", "||"}
+                              << QStringList{"a|b¦x|c", "d||"};
+        QTest::newRow("fewer") << QStringList{"X", "Y"} << src << QStringList{"a|b¦x", "|"}
+                               << QStringList{"a|b¦x", "d|"};
         QTest::newRow("more") << QStringList{"W", "X", "Y", "Z"} << (src + QStringList{"<vide>"})
-                              << QStringList{"a|b¦x|c|", "|||"};
+                              << QStringList{"a|b¦x|c|", "|||"} << QStringList{"a|b¦x|c|", "d|||"};
         QTest::newRow("C moved up") << QStringList{"X", "Y"} << QStringList{"(1)A", "(3)C", "(2)B"}
-                                    << QStringList{"a|c", "|"};
-        QTest::newRow("picture field") << QStringList{"X"} << QStringList{"(4)P"} << QStringList{"", ""};
+                                    << QStringList{"a|c", "|"} << QStringList{"a|c", "d|"};
+        QTest::newRow("picture field") << QStringList{"X"} << QStringList{"(4)P"} << QStringList{"", ""}
+                                       << QStringList{"p.jpg", ""};
     }
     void pasteMapping()
     {
         QFETCH(QStringList, destinations);
         QFETCH(QStringList, departs);
         auto c = make(destinations, {});
-        const auto t = LireTexteTransfert(QStringLiteral("[Korvalo]\r\nA\tB\tC\t/none/\r\na\tb|x\tc\t\r\nd\r\n"));
+        const auto t = LireTexteTransfert(QStringLiteral("[Korvalo]\r\nA\tB\tC\t/none/\r\na\tb|x\tc\tp.jpg\r\nd\r\n"));
         QVERIFY(t);
-        QCOMPARE(CollerTexteTransfert(&c->list, workingFolder(), *t, MappageColonnes(departs, int(destinations.size())),
-                                      1, ImagesCollage()),
-                 2);
+        const QList<int> mappage = MappageColonnes(departs, int(destinations.size()));
+        QCOMPARE(CollerTexteTransfert(&c->list, workingFolder(), *t, mappage, 1, ImagesCollage()), 2);
         QTEST(rows(c->list), "rows");
+
+        auto d = make(destinations, {});
+        QCOMPARE(DeposerTexteTransfert(&d->list, *t, mappage), 2);
+        QTEST(rows(d->list), "dropped");
     }
 
     // Music entries pasted into a film category as the dialog proposes: the year finds its
@@ -297,9 +313,14 @@
         QVERIFY(t);
         QStringList departs;
         for (const LigneMappage &row : LignesMappage(t->colonnes, destinations)) departs << row.depart;
-        CollerTexteTransfert(&c->list, workingFolder(), *t, MappageColonnes(departs, int(destinations.size())), 1,
-                             ImagesCollage());
+        const QList<int> mappage = MappageColonnes(departs, int(destinations.size()));
+        CollerTexteTransfert(&c->list, workingFolder(), *t, mappage, 1, ImagesCollage());
         QTEST(rows(c->list), "rows");
+
+        // Dropped through the same mapping, the entries get the same cells.
+        auto d = make(destinations, {});
+        DeposerTexteTransfert(&d->list, *t, mappage);
+        QTEST(rows(d->list), "rows");
     }
 
     // Two entries pasted three times each after two existing ones: keys follow the count (one
@@ -324,6 +345,24 @@
         QCOMPARE(paste(s->list, QString(), QStringLiteral("[Korvalo]\r\nT\t/x/\r\nc\t\r\na\t\r\n"), q), 2);
         QCOMPARE(texts(s->list), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(selectedPositions(s->list), (QList<int>{1, 3}));
+        QVERIFY(q.asked.isEmpty());
+    }
+
+    // A drop into a sorted list puts the new entries in their places, selected and without key;
+    // the entries already there keep their keys and their selection as they move.
+    void dropIntoSortedList()
+    {
+        auto s = make({"T"}, {"b", "d"});
+        s->list.setSorted(true);
+        s->list.setSelected(2, true);
+        Questions q;
+        const QString text = QStringLiteral("[Korvalo]\r\nT\t/x/\r\nc\t\r\na\t\r\n");
+        QCOMPARE(paste(s->list, QString(), text, q, 1, true), 2);
+        QCOMPARE(texts(s->list), (QStringList{"a", "b", "c", "d"}));
+        QStringList keys;
+        for (int p = 1; p <= s->list.count(); ++p) keys << s->list.key(p);
+        QCOMPARE(keys, (QStringList{"", "k1", "", "k2"}));
+        QCOMPARE(selectedPositions(s->list), (QList<int>{1, 3, 4}));
         QVERIFY(q.asked.isEmpty());
     }
 
@@ -416,13 +455,16 @@
 
     // The source category was closed (its folder is gone): the entry keeps its picture name and
     // shows the missing picture; the next entry's picture still comes.
+    void missingSourcePicture_data() { pasteAndDrop(); }
     void missingSourcePicture()
     {
+        QFETCH(bool, drop);
         const QString from = workingFolder(), to = workingFolder();
         touch(from + QStringLiteral("b.jpg"), "b");
         auto c = make({"T"}, {});
         Questions q;
-        QCOMPARE(paste(c->list, to, QStringLiteral("[Korvalo]\r\nT\t%1\r\na\tgone.jpg\r\nb\tb.jpg\r\n").arg(from), q), 2);
+        const QString text = QStringLiteral("[Korvalo]\r\nT\t%1\r\na\tgone.jpg\r\nb\tb.jpg\r\n").arg(from);
+        QCOMPARE(paste(c->list, to, text, q, 1, drop), 2);
         QCOMPARE(c->list.tag(1), QStringLiteral("gone.jpg"));
         QCOMPARE(c->list.smallIconKey(1), QStringLiteral("icoerror"));
         QCOMPARE(c->list.smallIconKey(2), QStringLiteral("ico"));
@@ -430,10 +472,13 @@
         QVERIFY(q.asked.isEmpty());
     }
 
-    // Copy and paste within one category: its own picture is the source; nothing is asked,
-    // copied or truncated, and the pasted entry shares the name.
+    // A paste or a drop within one category: its own picture is the source; nothing is asked,
+    // copied or truncated, and the new entry shares the name. A paste keys the new entry and
+    // selects it alone; a drop gives it no key and selects it beside the one it came from.
+    void pasteIntoSameCategory_data() { pasteAndDrop(); }
     void pasteIntoSameCategory()
     {
+        QFETCH(bool, drop);
         const QString folder = workingFolder();
         touch(folder + QStringLiteral("p.jpg"), "picture");
         auto c = make({"T"}, {"e"});
@@ -441,8 +486,10 @@
         c->list.setSelected(1, true);
         Questions q;
         q.replace = true;
-        QCOMPARE(paste(c->list, folder, TexteTransfertEntrees(c->list, folder), q), 1);
+        QCOMPARE(paste(c->list, folder, TexteTransfertEntrees(c->list, folder), q, 1, drop), 1);
         QCOMPARE(c->list.count(), 2);
+        QCOMPARE(c->list.key(2), drop ? QString() : QStringLiteral("k2"));
+        QCOMPARE(selectedPositions(c->list), drop ? (QList<int>{1, 2}) : (QList<int>{2}));
         QCOMPARE(c->list.tag(2), QStringLiteral("p.jpg"));
         QCOMPARE(c->list.smallIconKey(2), QStringLiteral("ico"));
         QCOMPARE(TestFiles::readAll(folder + QStringLiteral("p.jpg")), QByteArray("picture"));
@@ -469,6 +516,28 @@
         }
         QCOMPARE(selectedPositions(c->list), (QList<int>{1, 2, 3}));
     }
+
+    // A drop with the list's working folder: an entry's picture comes with it, an entry naming
+    // none has none; still no key, and the new entries are selected beside the earlier one.
+    void dropWithFolder()
+    {
+        const QString from = workingFolder(), to = workingFolder();
+        touch(from + QStringLiteral("p.jpg"), "p");
+        auto c = make({"T"}, {"old"});
+        c->list.setSelected(1, true);
+        Questions q;
+        const QString text = QStringLiteral("[Korvalo]\r\nT\t%1\r\na\tp.jpg\r\nb\t\r\n").arg(from);
+        QCOMPARE(paste(c->list, to, text, q, 1, true), 2);
+        QCOMPARE(texts(c->list), (QStringList{"old", "a", "b"}));
+        QCOMPARE(c->list.tag(2), QStringLiteral("p.jpg"));
+        QCOMPARE(c->list.smallIconKey(2), QStringLiteral("ico"));
+        QCOMPARE(c->list.tag(3), QString());
+        QCOMPARE(c->list.smallIconKey(3), QStringLiteral("noico"));
+        for (int p : {2, 3}) QCOMPARE(c->list.key(p), QString());
+        QCOMPARE(TestFiles::readAll(to + QStringLiteral("p.jpg")), QByteArray("p"));
+        QCOMPARE(selectedPositions(c->list), (QList<int>{1, 2, 3}));
+        QVERIFY(q.asked.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransfer)
